A selection of Node.js or Python that is still probing when detection forgets that kind's kept selection can store its older answer afterwards. Later selections then reuse that answer without probing. An answer whose probing began before the forgetting should not be kept, so that the next selection probes anew.

The kept selection exists so that selected() need not start children on each call, and detect() is what refreshes it: it forgets the kept selection of its kind, so that opening the environment tab makes the next selection probe anew. Today forget() only erases an entry that is already in by_kind_. It leaves no trace for a selected() call that is still inside its walk. When that walk ends settled and the caller has not left, keep() calls insert_or_assign unconditionally, and the erased answer, or an equally old one, is back.

The inputs do not catch this. What a version manager's shim starts is not watched, so the shim's own file state stays the same when the version it picks changes. Suppose that the python shim reports path A to a running selection, the user switches the shim to B, and detect() then forgets "python". Under the present lines the selection ends with keep() storing A. If A is still an unchanged executable file, the next selected("python") gets A without probing. With the new lines the selection reads a count of 0 before its walk, forget() raises the count to 1, and keep() sees 1 against 0 and stores nothing. The next call probes and gets B.

I count the forgettings per kind under the mutex that already guards by_kind_, so the comparison and the store are one step with respect to forget(). Holding the mutex across the walk would also order the two calls, but it would block other callers for as long as the children run. A single count for both kinds would be simpler, yet detecting Node.js would then discard a Python answer that is perfectly good. The count has to be read before the walk starts. Reading it after the lookup in kept() is early enough, because a forgetting that falls between the two still precedes every probe of this walk.

The selection that was overtaken still returns the path it found; only the storing is skipped, at the price of one more round of probes on the next call. A test should hold a selection inside a slow shim, run detect() for the same kind meanwhile, change what the shim reports, and check that the following selected() gives the new path. A second case should check that detecting the other kind leaves the answer kept.

@@ -87,14 +87,23 @@
     if (file_state(entry.path) != entry.launched) return std::nullopt;
     return std::move(entry.path);
   }
-  void keep(std::string_view kind, std::string inputs, std::string path) {
+  // How often `kind` was forgotten so far; read it before the probes whose answer keep() gets.
+  std::size_t times_forgotten(std::string_view kind) {
+    const std::lock_guard lock(mutex_);
+    return forgotten_[std::string(kind)];
+  }
+  // Keeps nothing when `kind` was forgotten after times_forgotten() gave `forgotten`: the
+  // answer may be older than that.
+  void keep(std::string_view kind, std::string inputs, std::string path, std::size_t forgotten) {
     std::string launched = file_state(path);
     const std::lock_guard lock(mutex_);
+    if (forgotten_[std::string(kind)] != forgotten) return;
     by_kind_.insert_or_assign(std::string(kind),
                               Entry{std::move(inputs), std::move(path), std::move(launched)});
   }
   void forget(std::string_view kind) {
     const std::lock_guard lock(mutex_);
+    ++forgotten_[std::string(kind)];
     if (const auto it = by_kind_.find(kind); it != by_kind_.end()) by_kind_.erase(it);
   }
 
@@ -106,6 +115,7 @@
   };
   std::mutex mutex_;
   std::map<std::string, Entry, std::less<>> by_kind_;
+  std::map<std::string, std::size_t, std::less<>> forgotten_;
 };
 
 Kept& kept() {
@@ -266,14 +276,18 @@
       known && host_environment::executable_file(*known)) {
     return known;
   }
+  const std::size_t forgotten = kept().times_forgotten(kept_kind(kind));
   auto found = walk(kind, chosen, *candidates, limits, &probe_usable, true);
   if (!found) return common::fail(found.error());
   auto first = first_usable(*found);
   if (!first) return common::fail(first.error());
   if (*first == nullptr || !(*first)->path) return std::optional<std::string>();
-  // A path found by a walk that nothing cut short is the answer until its inputs change.
+  // A path found by a walk that nothing cut short is the answer until its inputs change or a
+  // detection forgets it, be it while the walk still ran.
   const bool left = limits.children != nullptr && limits.children->closed();
-  if (found->settled && !left) kept().keep(kept_kind(kind), std::move(inputs), *(*first)->path);
+  if (found->settled && !left) {
+    kept().keep(kept_kind(kind), std::move(inputs), *(*first)->path, forgotten);
+  }
   return (*first)->path;
 }
 
